When the tests run as root, ReadsADatabaseOfAnotherUser depends on the umask they were started with. A strict umask leaves the log database unreadable to the other user, so the viewer is blamed for the environment. The test should establish the access it needs itself.

When ReadsADatabaseOfAnotherUser runs as root, it starts the viewer through /usr/bin/setpriv and expects exit status 0. The test opens the folder with chmod to 0755, but it says nothing about the mode of the database inside. That file is created by QmLogSQLiteProcessor in this process, so its mode probably comes from SQLite's default of 0644 reduced by whatever umask the process inherited. SetUp fixes the time zone but leaves the umask alone.

With an inherited umask of 022 the database gets mode 0644 and the other user can read it. With 077 it gets 0600: the folder can be entered, but the file cannot be opened, and the run.Finish() expectation fails as if the viewer were broken. If SetUp sets the umask to 022, both cases give 0644. An ordinary user's run is not affected by this problem, because there the viewer runs as the owner of the file.

I considered a chmod on the database after the writer has opened it. However, the writer keeps a write-ahead log and its shared-memory file beside the database, and these would already exist with the stricter mode. Setting the umask before anything is created covers them all. It is a process-wide setting, so the fixture keeps the previous value and TearDown puts it back, which also happens when a test stops at a fatal assertion.

The test should also state its own preconditions. Before the viewer starts, I check that the database is readable by others when running as root, so a remaining permission problem is reported as a setup fault. The chmod that prepares the folder has an ignored result today. If it failed for an ordinary user, the folder would stay writable and the run would no longer exercise the intended situation, so that call has to be asserted too. The checks on the viewer's exit status, output and warning stay as strict as they are.

@@ -59,7 +59,13 @@
 
 class LogViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TZ", "UTC", 1); }  // the viewer shows times in UTC
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);  // the viewer shows times in UTC
+    // Databases are created readable by other users, however strict the
+    // umask the tests were started with.
+    m_startUmask = umask(022);
+  }
+  void TearDown() override { umask(m_startUmask); }
 
   // agent: INFO started, WARN disk low, ERROR write failed, DEBUG tick and
   // tock at +0, +60, +120, +180 s; web.front-1: CRITICAL at +30, INFO at +90.
@@ -98,6 +104,7 @@
     }
   }
 
+  mode_t m_startUmask = 0;  // put back after each test
   LogTempDir m_folder;
   const std::string m_db = m_folder.file("log.db");
 };
@@ -250,9 +257,14 @@
   auto writer = std::make_unique<QmLogSQLiteProcessor>(m_db, true);
   ASSERT_TRUE(writer->writeLogRecord("agent", "first", kBase, 3, "f", 1));
   ASSERT_TRUE(writer->writeLogRecord("agent", "second", kBase + 1, 3, "f", 2));
+  // Run as another user, the viewer needs a file that others may read.
+  struct stat stored {};
+  ASSERT_EQ(stat(m_db.c_str(), &stored), 0);
+  ASSERT_TRUE(!root || (stored.st_mode & S_IROTH) != 0)
+      << "other users may not read " << m_db;
   // Alongside its writer, then alone.
   for (const std::string warning : {"", "showing it as stored on disk"}) {
-    chmod(m_folder.path().c_str(), root ? 0755 : 0555);
+    ASSERT_EQ(chmod(m_folder.path().c_str(), root ? 0755 : 0555), 0);
     ChildProcess run(root ? "/usr/bin/setpriv" : QMLOGVIEW_PATH,
                      {args.begin() + !root, args.end()});
     EXPECT_EQ(run.Finish(), 0) << run.err;
